A layout can set a smallest window size with `minsize` but has no way to set a largest one, so a wrap-content window can grow far wider than its design. Support `maxsize="w,h"`, with 0 leaving that axis unbounded, and measure wrap-content windows within it.

The host attributes include `minsize`, which is split at the comma and passed to `setMinimumSize` when it has two fields. There is no counterpart for the upper bound. When the layout leaves out `width` or `height`, the root is measured with `GetDesiredSize(1920, 1080)`, so a long text can claim almost 1920 pixels before anything limits it.

I read `maxsize` right after `minsize`, in the same two-field form, and store it as the widget's own maximum. Qt then applies it to programmatic resizes, and it needs no new member. Setting the maximum alone is not enough, though. The root would still be measured against 1920 pixels, and the window would then be narrowed with a height computed for the wider layout. The available size passed to `GetDesiredSize` therefore has to respect the maximum too. The 1920 and 1080 limits stay, because Qt's default maximum is much larger than both, so a layout without `maxsize` is measured as it is today.

Take `maxsize="600,0"` on a layout without `width` and `height`. At present the attribute has no effect and the root is offered 1920 by 1080. With the change it is offered 600 by 1080, the window's width is bounded at 600, and its height has no bound. If the two attributes contradict each other, as in `minsize="400,300"` with `maxsize="300,500"`, the minimum wins: the maximum becomes 400 by 500. A value that does not have exactly two fields is ignored, as it is for `minsize`.

A test should pin down the bounded width, the unbounded axis for 0, and the contradictory pair. For a translucent window the bound covers the whole widget, including any shadow band, just as the minimum does. How a desktop maximises a resizable window that has a maximum size still has to be checked, since some window managers probably honour the bound there as well.

@@ -237,6 +237,15 @@
     const QStringList minSize = soui.Attr("minsize").split(',');
     if (minSize.size() == 2)
         setMinimumSize(sattr::ParseInt(minSize[0]), sattr::ParseInt(minSize[1]));
+    // 0 leaves an axis without an upper bound; a maximum below the minimum is
+    // raised to it.
+    const QStringList maxSize = soui.Attr("maxsize").split(',');
+    if (maxSize.size() == 2) {
+        const int maxWidth = sattr::ParseInt(maxSize[0]);
+        const int maxHeight = sattr::ParseInt(maxSize[1]);
+        if (maxWidth > 0) setMaximumWidth(std::max(maxWidth, minimumWidth()));
+        if (maxHeight > 0) setMaximumHeight(std::max(maxHeight, minimumHeight()));
+    }
 }
 
 bool SHostWnd::BuildFromNode(const SXmlNode& soui) {
@@ -273,7 +282,11 @@
     int width = sattr::ParseInt(soui.Attr("width", "0"));
     int height = sattr::ParseInt(soui.Attr("height", "0"));
     if (width <= 0 || height <= 0) {
-        const QSize desired = m_root->GetDesiredSize(1920, 1080);
+        // Measured within the window's maximum, so that the height fits the
+        // width the window really gets.
+        const int availWidth = std::min(1920, maximumWidth());
+        const int availHeight = std::min(1080, maximumHeight());
+        const QSize desired = m_root->GetDesiredSize(availWidth, availHeight);
         if (width <= 0) width = desired.width();
         if (height <= 0) height = desired.height();
     }
